Handlers and form reads go through the guarded run, mostly without a failure, so its success path should stay cheap. The guarded-run tests check that a success passes its value through. They would still pass if the run copied the handler or the value, ran the put-back step needlessly, or read the form's captions before the handler starts. Please extend the tests so they pin these costs: no copies on success, no put-back on success, move-only results accepted, and form captions read at the failure. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. The hot path is the guarded run under test, because handlers and the reads that fill a form's boxes go through it, and they normally succeed. The useful work here is to pin what a successful run costs, so that a later change to the run cannot make it more expensive without a test failing.

The success test currently checks results only. It runs a lambda that sets `ran`, then compares the value of a `guardedStep` with "S1", then checks that no box appeared and no log file exists. A `QString` compares equal whether it was moved or copied, and a lambda that captures by reference behaves the same after being copied. An extra copy of either would therefore leave every one of those checks green.

In the program, `guarded` and `guardedStep` take the callables by forwarding reference and pass them on as lvalues, and the result of the handler is moved straight into the returned `std::optional`. The form's class name and captions are read inside the reporting lambda, which is reached only after a failure has been caught. The new expectations follow from that design and need no change in the program.

To observe copies I add a small `Counted` type that reports to a `Tally` how often it is called, copied and moved. It has a call operator, so the same type serves as a handler, as a put-back step and as a returned value. The `Tally` lives outside the object, so a copy made and destroyed inside the run is still counted. A timing test would be the obvious alternative, but it would depend on the machine and would not say which copy was made. Counting is deterministic and names the fault.

Take a handler that returns `Counted(value)`. Under the current design the temporary is moved once into the optional, and returning the optional is elided, so `value.copies` is 0 and `value.moves` is 1. If the run stored the result in a named local and copied it into the optional, `value.copies` would become 1 and the new check would fail, while the comparison with "S1" would still succeed. I state the move as at most one, since fewer moves would be no regression.

The handler and the put-back step are passed as lvalues to `guarded` with a form and to `guardedStep` with a unit, a failure text and a caption of its own. After both runs `handler.calls` must be 2, with 0 copies and 0 moves, and `putBack.calls` must be 0. Passing lvalues matters, because a signature changed to take callables by value would copy them, and the tally would show it. The existing "uShare" run also gets a put-back lambda, so the overload that takes a remark is held to the same rule.

A move-only result deserves its own check, because a form may well hand back an object that owns what it read. I return a `std::unique_ptr<int>` holding 7 through `guardedStep` and expect 7 from the optional. If the run ever required a copyable value, the test would stop compiling, which is an early and clear signal. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

When the captions are read needs a failure to become visible. `SetUp` gives the form the caption "盘点单". The new test's handler changes it to "盘点明细" and then throws, so the log remark must be "盘点明细", and the old caption must not appear as a remark. A run that fetched the caption up front would log "盘点单" and fail both checks. For `guardedStep` the handler changes the hint caption in the same way, and the second box must carry "盘点提示". This shows that the captions used for the report are not prepared in advance, although it does not count accesses on success. The same put-back object goes to both failing runs, so its tally must show two calls and still no copies or moves.

I keep the existing checks unchanged and put the counting in tests of their own, so that a failure there points at cost and not at the wording of a message. The log file is removed in `SetUp`, so the absence check on the old caption cannot pick up an entry from an earlier test. The file's opening comment describes only the failure side, so it also needs a sentence on the success path.

@@ -1,5 +1,6 @@
 // The guarded run the forms report a database failure through: the log entry and the box
-// read as the form's own catch wrote them, and the form goes on.
+// read as the form's own catch wrote them, and the form goes on. A run that succeeds stays
+// cheap: neither the handler nor what it returns is copied, and nothing is put back.
 #include "Guarded.h"
 #include "TestSupport.h"
 #include "ui/BaseForm.h"
@@ -7,11 +8,28 @@
 #include <QApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 DbError failure() { return DbError(DbError::Statement, QStringLiteral("relation \"x\" does not exist"), QStringLiteral("42P01")); }
+
+struct Tally {
+    int calls = 0, copies = 0, moves = 0;
+};
+
+// A handler, or what a handler returns, that tallies what the run does with it.
+class Counted {
+public:
+    explicit Counted(Tally& tally) : tally_(&tally) {}
+    Counted(const Counted& o) : tally_(o.tally_) { ++tally_->copies; }
+    Counted(Counted&& o) noexcept : tally_(o.tally_) { ++tally_->moves; }
+    void operator()() const { ++tally_->calls; }
+
+private:
+    Tally* tally_;
+};
 
 class GuardedTest : public ::testing::Test {
 protected:
@@ -71,10 +89,18 @@
 TEST_F(GuardedTest, ASuccessPassesItsValueThroughAndOtherFailuresPassBy)
 {
     bool ran = false;
-    EXPECT_TRUE(guarded(QStringLiteral("uShare"), QStringLiteral("Fill"), QString(), [&] { ran = true; }));
+    bool putBack = false;
+    EXPECT_TRUE(guarded(
+        QStringLiteral("uShare"), QStringLiteral("Fill"), QString(), [&] { ran = true; }, [&] { putBack = true; }));
+    EXPECT_FALSE(putBack);
     EXPECT_TRUE(ran);
     EXPECT_EQ(guardedStep(&form, QStringLiteral("BtnSaveClick"), QStringLiteral("数据保存失败!"), [] { return QStringLiteral("S1"); }),
               QStringLiteral("S1"));
+    // a value that can only be moved comes through as well
+    const auto owned = guardedStep(&form, QStringLiteral("BtnSaveClick"), QStringLiteral("数据保存失败!"),
+                                   [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(owned.has_value() && *owned);
+    EXPECT_EQ(**owned, 7);
     EXPECT_TRUE(messages.entries().isEmpty());
     EXPECT_FALSE(QFile::exists(ErrorLogPath(QDate::currentDate())));
 
@@ -86,4 +112,41 @@
     EXPECT_EQ(messages.last(), QStringLiteral("打印出错！"));
 }
 
+TEST_F(GuardedTest, ASuccessCopiesNeitherTheHandlerNorItsValue)
+{
+    Tally value;
+    const auto read = guarded(&form, QStringLiteral("BtnQueryClick"), [&] { return Counted(value); });
+    EXPECT_TRUE(read.has_value());
+    EXPECT_EQ(value.copies, 0);
+    EXPECT_LE(value.moves, 1);   // into what the run hands back
+
+    Tally handler, putBack;
+    Counted step(handler), back(putBack);
+    EXPECT_TRUE(guarded(&form, QStringLiteral("BtnQueryClick"), step, back));
+    EXPECT_TRUE(guardedStep(QStringLiteral("uShare"), QStringLiteral("Fill"), QStringLiteral("数据保存失败!"),
+                            QStringLiteral("提示"), step, back));
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.copies + handler.moves, 0);
+    EXPECT_EQ(putBack.calls + putBack.copies + putBack.moves, 0);
+}
+
+TEST_F(GuardedTest, TheFormsCaptionsAreReadAtTheFailureNotBeforeTheRun)
+{
+    Tally putBack;
+    Counted back(putBack);
+    EXPECT_FALSE(guarded(
+        &form, QStringLiteral("BtnQueryClick"), [&] { form.setCaption(QStringLiteral("盘点明细")); throw failure(); }, back));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("备注      :  盘点明细\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("备注      :  盘点单\n")));
+
+    EXPECT_FALSE(guardedStep(
+        &form, QStringLiteral("BtnSaveClick"), QStringLiteral("数据保存失败!"),
+        [&] { form.setHintCaption(QStringLiteral("盘点提示")); throw failure(); }, back));
+    ASSERT_EQ(messages.entries().size(), 2);
+    EXPECT_EQ(messages.entries()[1].caption, QStringLiteral("盘点提示"));
+    EXPECT_EQ(putBack.calls, 2);
+    EXPECT_EQ(putBack.copies + putBack.moves, 0);
+}
+
 } // namespace
